When `orvanite compare` runs on a shot, the numbers are summed over its frames, and a channel names a single frame, the one with its largest difference. Someone whose comparison fails cannot tell which other frames are to blame without comparing them one by one. Add a `--list-differing` switch that lists the compared frames holding samples beyond the tolerance, with the number of such samples in each of the four channels. It should work in the text output and with `--json`. Without the switch, and for two stills, the output stays as it is.

The loop in `runCompare` passes one `Channels` value to `compareFrame` for each frame, and its comment says that the channels keep adding up across frames. By the time anything is printed, only totals remain. The closest thing to a per-frame answer in the JSON is `largestInFrame`, which is one frame per channel. If several frames of a long shot are wrong, the user learns about at most one per channel and has to find the others by narrowing `--frames` and running again.

The question behind a failed comparison is which frames made it fail. The comment above the equality test defines that: two inputs are equal when no sample lies beyond the tolerance in any of the four channels and no frame is missing. The list should therefore follow the tolerance and not mere inequality. A frame that differs by less than the tolerance does not cause exit code 1, so listing it would mislead.

The counter `beyond` in each channel already holds the right number, summed over the frames. I copy `channels` before `compareFrame` runs and subtract the old `beyond` counts from the new ones afterwards. The result is exactly what that frame contributed, because these are integer counts. `differingFrame` does the subtraction and returns `std::nullopt` when all four results are zero, so clean frames never enter the list.

The obvious alternative is a fresh `Channels` per frame, merged into a total at the end. That would also give a mean and an rms for each frame, but it would change the order in which the floating-point sums are added. The means of a shot could then shift in their last digits, and the JSON might show that. A switch that only adds a list should not disturb existing numbers. Subtracting the running floating-point sums would have a similar rounding problem, so I restrict the list to counts. Copying four small structs per frame costs next to nothing compared with reading two pictures, so I do it whether or not the list was requested.

As an example, take two shots with frames 1-5 and a tolerance of 0.01. Red is off by 0.05 in 10 pixels of frame 2, by 0.005 in 7 pixels of frame 3 and by 0.2 in 3 pixels of frame 4, and everything else matches. Today the JSON gives `largestInFrame` as 4 for red, and nothing points to frame 2. With the switch, the text output ends with `differ   2,4 (2)` and a table whose row for frame 2 holds 10, 0, 0, 0 and whose row for frame 4 holds 3, 0, 0, 0. Frame 3 is absent because 0.005 is within the tolerance. With `--json`, `differingFrames` holds two objects, with `frame` 2 and 4 and `beyondTolerance` counts of 10 and 3 under `R`.

I print all four channels in the list even when neither input has alpha. The equality test includes alpha even when the main table leaves it out, as its comment says. If the list followed the `alpha` flag, a frame that fails on alpha alone would appear with three zeros and no explanation.

The list can be empty although the exit code is 1, because a frame that only one shot has also counts as a difference. Such frames were never compared, and they already have their own `missing` lines, or `missingFrames` in the JSON, so I do not mix them in. For an empty list the text says `differ   none`, and the JSON holds an empty array. That way a script can distinguish "asked, and nothing found" from "not asked", where the key is absent.

For two stills there is no meaningful frame number, so `listed` requires `shot` as well as the switch, and the switch then has no effect. This follows `printJson`, which writes `frames` and `missingFrames` only for shots. A shot compared with a still counts as a shot and gets the list.

In the text output I place the list after the channel table, because it can have as many rows as there are compared frames and would otherwise push the summary out of view. Its first line uses `media::formatFrames`, which writes ascending frames as ranges, so the result can be passed back to `--frames`. `printJson` receives a pointer that is null when no list is wanted, and it adds the key after the existing ones, which leaves their order alone.

A test should pin down the example above in both formats, including that frame 3 is absent. It should also cover two identical shots, which give `none` and an empty array with exit code 0, and a pair that differs only in a missing frame, which gives an empty list with exit code 1. Finally, it should check that two stills print the same with and without the switch, and that a shot without the switch has no `differingFrames` key.

@@ -32,7 +32,7 @@
 struct CompareOptions {
   std::string first, second, frames, difference;
   float gain = 1, tolerance = 0;
-  bool json = false;
+  bool json = false, listDiffering = false;
 };
 
 // Of one channel, 1 being white.
@@ -175,10 +175,46 @@
   }
 }
 
+// A frame that is not equal, and how many samples of each channel lie beyond the tolerance in it.
+struct DifferingFrame {
+  int frame = 0;
+  std::array<std::size_t, 4> beyond{};
+};
+
+// What a frame added to the counts beyond the tolerance; none when it added nothing.
+std::optional<DifferingFrame> differingFrame(int frame, const Channels& before,
+                                             const Channels& after) {
+  DifferingFrame result{frame, {}};
+  bool any = false;
+  for (std::size_t c = 0; c < result.beyond.size(); ++c) {
+    result.beyond[c] = after[c].beyond - before[c].beyond;
+    any = any || result.beyond[c] > 0;
+  }
+  if (!any) return std::nullopt;
+  return result;
+}
+
+// All four channels are shown, since a difference in alpha alone makes a frame differ, too.
+void printDiffering(const std::vector<DifferingFrame>& differing) {
+  if (differing.empty()) {
+    fmt::print("differ   none\n");
+    return;
+  }
+  std::vector<int> frames;
+  for (const DifferingFrame& one : differing) frames.push_back(one.frame);
+  fmt::print("differ   {} ({})\n", media::formatFrames(frames), frames.size());
+  fmt::print("frame     R beyond    G beyond    B beyond    A beyond\n");
+  for (const DifferingFrame& one : differing) {
+    fmt::print("{:<8}  {:<10}  {:<10}  {:<10}  {}\n", one.frame, one.beyond[0], one.beyond[1],
+               one.beyond[2], one.beyond[3]);
+  }
+}
+
 // Frame lists appear only for shots; "pixels" comes from channel 0, since every channel counts the
-// same pixels.
+// same pixels. The differing frames are null when they were not asked for.
 void printJson(const Channels& channels, bool alpha, const std::vector<int>& frames,
-               const std::vector<int>& missing, bool shot) {
+               const std::vector<int>& missing, bool shot,
+               const std::vector<DifferingFrame>* differing) {
   nlohmann::ordered_json object;
   if (shot) object["frames"] = frames;
   if (shot) object["missingFrames"] = missing;
@@ -192,6 +228,17 @@
            {"differentPixels", d.different}};
     if (d.different > 0) one["largestAt"] = {d.worstX, d.worstY};
     if (d.different > 0 && shot) one["largestInFrame"] = d.worstFrame;
+  }
+  if (differing != nullptr) {
+    auto& list = object["differingFrames"] = nlohmann::ordered_json::array();
+    for (const DifferingFrame& one : *differing) {
+      nlohmann::ordered_json entry;
+      entry["frame"] = one.frame;
+      for (std::size_t c = 0; c < one.beyond.size(); ++c) {
+        entry["beyondTolerance"][std::string(1, "RGBA"[c])] = one.beyond[c];
+      }
+      list.push_back(entry);
+    }
   }
   fmt::print("{}\n", object.dump());
 }
@@ -240,11 +287,15 @@
   }
   // Written with whichever of the two sample types compares greater.
   const media::Samples samples = std::max(first->info().samples, second->info().samples);
+  const bool listed = shot && options.listDiffering;
   Channels channels;
+  std::vector<DifferingFrame> differing;
   // Each frame's picture is written before the next is compared, while the channels keep adding up
   // across frames.
   for (const int frame : frames) {
+    const Channels before = channels;
     media::Picture difference = compareFrame(*first, *second, frame, options.tolerance, channels);
+    if (const auto found = differingFrame(frame, before, channels)) differing.push_back(*found);
     if (options.difference.empty()) continue;
     writeDifference(difference, options.gain, samples,
                     pattern ? pattern->path(frame) : options.difference);
@@ -257,7 +308,7 @@
   if (options.json) {
     missing.insert(missing.end(), missingInSecond.begin(), missingInSecond.end());
     std::sort(missing.begin(), missing.end());
-    printJson(channels, alpha, frames, missing, shot);
+    printJson(channels, alpha, frames, missing, shot, listed ? &differing : nullptr);
   } else {
     if (shot) fmt::print("frames   {} ({})\n", media::formatFrames(frames), frames.size());
     if (!missing.empty())
@@ -265,6 +316,7 @@
     if (!missingInSecond.empty())
       fmt::print("missing  {} in {}\n", media::formatFrames(missingInSecond), options.second);
     printText(channels, alpha, shot);
+    if (listed) printDiffering(differing);
   }
   // Equal means no sample beyond the tolerance in any of the four channels, alpha included even
   // when it is not printed, and no frame missing on either side. With a tolerance of 0.01, a
@@ -301,6 +353,9 @@
       ->type_name("X")
       ->take_last();
   command.add_flag("--json", options->json, "Print one JSON object. [default off]");
+  command.add_flag("--list-differing", options->listDiffering,
+                   "List the frames of a shot that have samples beyond the tolerance, and how many "
+                   "in each channel. [default off]");
   command
       .add_option("--tolerance", options->tolerance,
                   "How far samples may lie apart and still be called equal. [of white, 0 to 1, "
